The custom photo widget's kawaii caption can contradict the weather it sits beside. A thunderstorm code such as "cloud.bolt.rain.fill" gets a rain caption, although the comment promises a thunder one, and "cloud.bolt.fill" talks about cotton candy clouds. "sun.haze.fill" and "sun.dust.fill" are called sunny, hail gets a cloud caption, and smoke or a clear moonlit night is a "Perfect weather day!". The caption should suit the condition in each of these cases, with new bilingual lines for hail, dust or smoke, and clear nights. A missing code and unrecognised codes such as "tornado" must keep their present captions.

kawaiiCustomCaption lower-cases the icon code and runs a chain of substring tests, where the first hit decides which table pickOne draws from. The codes are dotted symbol names that combine several parts, so one name can satisfy more than one test. Both the words in each test and the order of the tests therefore matter, and the present chain gets some of each wrong.

The clearest fault is thunder. The comment above the function says that "cloud.bolt.rain.fill" picks from the thunder table, but the thunder test looks only for the word "thunder". That code contains "bolt" and no "thunder", so the first test fails and the rain test succeeds. The stated intent is right and the condition does not implement it.

Under the present lines, "cloud.bolt.rain.fill" can therefore return "水たまりで遊ぼう！\nPuddle splashing day!", which is a poor thing to say about a thunderstorm. The code "cloud.bolt.fill" falls through every test down to the last one, "cloud", and can return "綿菓子みたいな雲\nCotton candy clouds!". Under the new lines both codes match "bolt" in the first test, so both return one of the two existing thunder lines.

The second fault is one of order. The sun test comes before the test for "fog", "haze" and "mist", so "sun.haze.fill" stops at "sun" and can return "おひさまの光！✨\nSunshine beams!". The word "haze" is already in the fog test, which shows that haze is meant to get those lines, yet a name that also contains "sun" cannot reach them. With fog tested before sun, "sun.haze.fill" returns one of the two fog lines instead.

The third fault is missing words. No test knows "hail", so "cloud.hail.fill" is treated as plain cloud. No test knows "dust", so "sun.dust.fill" is treated as sunshine. "smoke.fill" and "moon.stars.fill" match nothing at all and reach the fixed "素晴らしい♡\nPerfect weather day!", which is wrong for smoke and odd for a night sky.

The smallest repair would be to add "bolt" to the first test, move the fog block above the sun block and insert some more blocks. I prefer not to stop there, because the order of precedence would still be spread between blocks of caption text. That is how the comment and the condition could disagree without anyone noticing. I want the order readable in one place.

So I put the classification into customCaptionCondition in the anonymous namespace, which returns a CaptionCondition. kawaiiCustomCaption then only compares that value and picks from the matching table. Each code maps to exactly one condition, so the order of the tables no longer affects the result, and the existing tables can stay where they are. Neither the enum nor the function needs to appear in the header, since only this file uses them.

The order inside customCaptionCondition follows one idea: what falls or hangs in the air outranks the sky behind it. Thunder comes first, followed by rain, snow and hail, then fog and dust, and after those sun, wind and cloud. Apart from fog moving ahead of sun, the existing tests keep their relative order. "cloud.sun.fill" still counts as sun, and "wind.snow" still counts as snow.

The moon test goes last, after cloud, because the moon appears in names whose main news is something else. "cloud.moon.fill" contains both "cloud" and "moon", and it should go on drawing from the cloud table. "moon.haze.fill" is caught by the fog test first. Only a name with "moon" and none of the earlier words, such as "moon.stars.fill", becomes clearNight.

Hail, dust and clearNight need captions of their own, because the existing lines do not suit them. "Fluffy snowflake fun!" is wrong for hail, and "Misty mystery morning!" is wrong for smoke. I group dust and smoke, since one pair of lines about a hazy sky and playing indoors fits both. Each new table has two lines, so the guarantee stated above pickOne still holds. Each caption keeps the shape of the others, with a Japanese line, a line break and a short English line, so it should probably fit wherever the present ones do.

The fixed captions need care. The tests expect kawaiiCustomCaption(std::nullopt) to return "かわいい天気♡\nKawaii weather!" and "tornado" to return "素晴らしい♡\nPerfect weather day!". The missing-code check stays at the top of the function, before any classification. "tornado" contains none of the words tested for, so it becomes CaptionCondition::other and reaches the same final return as today. I leave that fallback alone, because its result is deliberately checked.

The custom photo view calls this function with entry.iconCode when its theme is "kawaii", and the signature stays as it is, so nothing changes at that call. One side effect is worth knowing. Smoke and clear-night codes used to return a fixed string without touching the random source, and now they make one draw through randomIndex. A seeded rendering that uses such a code could therefore see its later random choices shift, which follows directly from giving those conditions tables.

The comments have to follow the code. The one above kawaiiCustomCaption currently explains an order that moves elsewhere, so it should point to customCaptionCondition and describe the fallback. The explanation of precedence belongs beside the tests that implement it. The opening comment of the file says that the caption is drawn from per-condition tables at random, which stays true, but I extend it to say that the condition is settled first.

Because the choice within a table is random, a test should check membership rather than one exact string, or install a SeededRandomSource through ThreadRandomSourceScope. It should pin that "cloud.bolt.rain.fill" and "cloud.bolt.fill" give a thunder line over many draws, that "sun.haze.fill" gives a fog line, and that "cloud.hail.fill", "sun.dust.fill", "smoke.fill" and "moon.stars.fill" give lines from their new tables. "cloud.sun.fill" and "cloud.moon.fill" are the useful counterexamples, because they must stay with the sun and cloud tables. The two existing checks for a missing code and for "tornado" already guard the fixed captions.

@@ -3,8 +3,9 @@
  * code, a fixed neon palette, a dotted neon background that stands in for a missing photo, and the
  * small and medium widget layouts. KawaiiWidgetView reads the family from the environment and
  * hands its entry to one of the two layouts. Each layout sets text and artwork over a
- * KawaiiBackdrop that wraps the entry's photo. The custom photo widget's caption is drawn from
- * per-condition tables at random.
+ * KawaiiBackdrop that wraps the entry's photo. For the custom photo widget's caption the icon code
+ * is first settled to one condition, and the caption is then drawn from that condition's table at
+ * random.
  */
 #include "widgets/photo/kawaii_style.h"
 
@@ -24,6 +25,30 @@
 using ui::View;
 
 namespace {
+
+// The condition a custom caption speaks of. `dust` covers smoke too, and `other` is any code that
+// matches none of the words below.
+enum class CaptionCondition { thunder, rain, snow, hail, fog, dust, sun, wind, cloud, clearNight, other };
+
+// Symbol names join several parts, so one name can match more than one test. The tests run in order
+// and the first hit wins: what falls or hangs in the air outranks the sky behind it.
+CaptionCondition customCaptionCondition(const std::string& iconCode) {
+  const std::string name = detail::lowerCased(iconCode);
+  // The symbols show thunder as a bolt: "cloud.bolt.rain.fill" is a thunderstorm, not plain rain.
+  if (detail::containsAny(name, {"thunder", "bolt"})) return CaptionCondition::thunder;
+  if (detail::containsAny(name, {"rain", "drizzle"})) return CaptionCondition::rain;
+  if (detail::containsAny(name, {"snow", "sleet"})) return CaptionCondition::snow;
+  if (detail::containsAny(name, {"hail"})) return CaptionCondition::hail;
+  // These two come before the sun, because "sun.haze.fill" and "sun.dust.fill" are not sunny days.
+  if (detail::containsAny(name, {"fog", "haze", "mist"})) return CaptionCondition::fog;
+  if (detail::containsAny(name, {"dust", "smoke"})) return CaptionCondition::dust;
+  if (detail::containsAny(name, {"sun", "clear"})) return CaptionCondition::sun;
+  if (detail::containsAny(name, {"wind"})) return CaptionCondition::wind;
+  if (detail::containsAny(name, {"cloud"})) return CaptionCondition::cloud;
+  // The moon comes last: "cloud.moon.fill" is a cloudy night and keeps the cloud captions.
+  if (detail::containsAny(name, {"moon"})) return CaptionCondition::clearNight;
+  return CaptionCondition::other;
+}
 
 // Copies the lines into a vector so randomIndex can pick one by position. Every table passed here
 // has at least two lines.
@@ -48,32 +73,43 @@
   return "かわいい天気♡\nKawaii Weather";
 }
 
-// Thunder is tested first here, so "cloud.bolt.rain.fill" picks from the thunder table rather than
-// the rain or cloud table. A code matching nothing gets one fixed caption.
+// customCaptionCondition settles which single condition the code stands for, so the order of the
+// tables here does not matter. "cloud.bolt.rain.fill", for example, picks from the thunder table
+// and "sun.haze.fill" from the fog table. A missing code and a code matching nothing get one fixed
+// caption each.
 std::string kawaiiCustomCaption(const std::optional<std::string>& iconCode) {
   if (!iconCode) return "かわいい天気♡\nKawaii weather!";
-  const std::string name = detail::lowerCased(*iconCode);
-  if (detail::containsAny(name, {"thunder"})) {
+  const CaptionCondition condition = customCaptionCondition(*iconCode);
+  if (condition == CaptionCondition::thunder) {
     return pickOne({"雷がゴロゴロ！⚡️\nRumbly thunder skies!", "猫と一緒に隠れよう\nHide with the kitty!"});
   }
-  if (detail::containsAny(name, {"rain", "drizzle"})) {
+  if (condition == CaptionCondition::rain) {
     return pickOne({"雨の日♡\nRainy cat naps!", "子猫のキスみたい\nLike little kitten kisses!",
                     "水たまりで遊ぼう！\nPuddle splashing day!"});
   }
-  if (detail::containsAny(name, {"snow", "sleet"})) {
+  if (condition == CaptionCondition::snow) {
     return pickOne({"雪の日♡\nSnowy purr-fection!", "ふわふわの雪！❄️\nFluffy snowflake fun!",
                     "暖かい毛布の時間\nTime for warm blankets."});
   }
-  if (detail::containsAny(name, {"sun", "clear"})) {
+  if (condition == CaptionCondition::hail) {
+    return pickOne({"ひょうがコロコロ！\nPitter-patter hailstones!", "おうちでぬくぬく♡\nCosy inside with kitty!"});
+  }
+  if (condition == CaptionCondition::sun) {
     return pickOne({"晴れ！♡\nSunny & sparkly!", "おひさまの光！✨\nSunshine beams!", "キラキラの日！\nSuch a shiny day!"});
   }
-  if (detail::containsAny(name, {"fog", "haze", "mist"})) {
+  if (condition == CaptionCondition::clearNight) {
+    return pickOne({"星がキラキラ！✨\nStarry, purry night!", "お月さま♡\nMoonlit cat naps!"});
+  }
+  if (condition == CaptionCondition::dust) {
+    return pickOne({"空がかすむにゃ…\nA hazy, sleepy sky!", "お部屋で遊ぼう♡\nPlaytime indoors!"});
+  }
+  if (condition == CaptionCondition::fog) {
     return pickOne({"霧の日…ミステリー！\nMisty mystery morning!", "雲の中にいるみたい\nLike we are inside a cloud!"});
   }
-  if (detail::containsAny(name, {"wind"})) {
+  if (condition == CaptionCondition::wind) {
     return pickOne({"風が強いにゃん！\nA very windy day, meow!", "葉っぱと踊ろう！\nDancing with the leaves!"});
   }
-  if (detail::containsAny(name, {"cloud"})) {
+  if (condition == CaptionCondition::cloud) {
     return pickOne({"曇り♡\nFluffy cloud dreams!", "綿菓子みたいな雲\nCotton candy clouds!", "空の毛布だね\nThe sky has a blanket!"});
   }
   return "素晴らしい♡\nPerfect weather day!";
